A run started with `--screenshot FILE` leaves one picture, that of its last frame. Anything that happens before the end, such as the loading screen or an animation in a demo state, takes a separate run per moment. Add `--screenshot-every SECONDS`, usable together with `--screenshot`, which also writes numbered pictures beside FILE at that interval while the game runs. It should work on a still screen too, accept intervals from 0.01 to 3600 seconds, stop after a failed write or 9999 pictures, and be described in the help. Runs without the option behave as before.

At the moment the frame loop calls `window.SaveScreenshot` in one place, and only when `lastFrame` is true and `options.screenshot` is not empty. The help text says the same: `--screenshot FILE` writes the last frame as a PNG before quitting. Whatever was on screen earlier in the run is gone by then. For a gallery or a CI check that wants to follow a transition, the only way is to start the game again with a different end time for each moment.

I want a series of pictures from one run. The natural form is a second option that depends on the first: `--screenshot` already names the file, so `--screenshot-every` only has to give the interval. The series derives its names from FILE, so `shots/menu.png` gives `shots/menu-0001.png`, `shots/menu-0002.png` and so on, and `shots/menu.png` itself keeps its present meaning as the last frame.

One alternative is to let `--screenshot` accept a pattern with a placeholder for the number. That would change how an existing value is read, and a file name that happens to contain the placeholder would start to mean something else. Another is to count frames instead of seconds. The loop slows down while the picture stands still, so a frame count would give uneven gaps between pictures. Seconds are the better unit.

The series is measured on `runTime`, the clock that the loop already hands to `LoadingCover::Draw` as a float. `runTime` is probably the sum of the frame times with long stalls shortened, so it follows what the animations have actually advanced. Real elapsed time would be the other choice, but after a stall it would claim moments that the game never drew. The consequence is that pictures may lie slightly further apart in real time on a very slow machine, which I accept.

The first point to get right is rendering. `EndFrame` takes a `force` argument, and without it a frame that looks like the one on screen is not rendered again. Today the loop forces it for events and for the last frame. `SaveScreenshot` is meant to read the frame between `EndFrame` and `Present()`, so a frame picked for the series has to be forced too; otherwise a still menu would be captured from a back buffer that was not freshly rendered. The comment above the call lists the frames that are always rendered, so it has to name the new case as well.

Forcing has no side effect on pacing. `Window::Shown` reports `changed` separately from `drawn`, and `pacer.NextFrameAt` receives only `now`, `shown.changed` and `window.HadEvents()`. A frame rendered just for its picture therefore does not look like movement to the pacer, and the game can stay idle while the series goes on.

The second point is the wait at the end of the loop. While the pacer is idle, the next frame may be far enough away to miss the moment at which a picture is due. I shorten the wait in that case only. Suppose the interval is 2, `now` is 10.0, `runTime` is 9.5 and the next picture is due at 10.0. The loop then waits no later than 10.5 on the window's clock, even if the pacer proposes a later time. While the game is not idle I leave `next` alone, because pulling it forward there would push the frame rate above the player's cap. A picture is then late by about one frame at most, unless a frame itself stalls.

The third point is a frame that spans several intervals. With an interval of 0.1, a picture due at about 0.3 and a `runTime` of 0.55, writing a file for each missed step would store three identical images. The series writes one picture and moves its due time past `runTime`, to about 0.6. Numbers count the pictures taken and not the intervals passed, so the file names have no holes.

A loop that adds the interval until it passes `runTime` must not receive a tiny or zero step. `Parse` therefore accepts only values from 0.01 to 3600. It uses `std::strtod` and checks the end pointer, so `2s` is refused instead of being read as 2. The range test is written as a negated conjunction, so `nan` fails it as well, and `inf` is above the upper limit. `0.5` passes and is stored as it is.

`--screenshot-every` without `--screenshot` has no file name to build on. I check this after the argument loop, not inside the branch, so the two options can come in either order. The answer is a line on stderr and a return value of 0, as for the other bad arguments in `Parse`. Ignoring the option silently would be worse, because a CI job would finish normally and leave no pictures behind.

Failures need a policy, because the write now repeats. If the target folder cannot be written, printing the same message at every interval is only noise, so the series reports the first failure and ends. The game itself keeps running, and the last frame is still attempted with its own message. I also stop at 9999 pictures. The names have four digits and sort in the order taken up to that number, and the limit keeps a window that was left open from writing files without end.

When the last frame falls on a due time, it goes only to FILE. Writing it under a number too would store the same picture twice. For `--screenshot shots/menu.png` and a run that ends after 5 seconds, today's result is the single file `shots/menu.png`. With `--screenshot-every 2` added, the run leaves `menu-0001.png` from about 2 seconds, `menu-0002.png` from about 4 seconds, and `menu.png` from the end. Without the new option the interval stays at its default of -1, the series never reports a picture as due, and both the force argument and the wait have the values they have now.

The state involved is the file, the interval, the next due time, the count and whether the series still runs. Five loose variables in `RunFrames` would bury the loop, so I put them in a small class in the same anonymous namespace. The loop then asks three things: whether a picture is due, to take it, and by when to wake. The names are built with `std::filesystem::path`, which `SaveScreenshot` already accepts, so the folder and the extension are kept without any searching for slashes or dots.

A test should start the program with a short interval and a timed end, then check that the numbered files exist without gaps and that FILE is there too. It should do this on a still menu as well as on a moving screen, since the still case depends on both the forced rendering and the shortened wait. The argument checks deserve their own cases: `0`, `2s`, `nan`, a missing value, and the option without `--screenshot` should all end before a window opens. Exact picture counts should be given some tolerance, because frame times vary between machines.

@@ -7,6 +7,9 @@
 //   --data-dir DIR         keep saves and settings in DIR instead of the user's data folder
 //   --size WxH             play in a window of this size (never full screen) for this run
 //   --screenshot FILE      write the last frame as a PNG before quitting
+//   --screenshot-every SECONDS
+//                          with --screenshot: also write a numbered picture
+//                          (FILE-0001.png, ...) each time this much time has passed
 //   --language N           play in language N (0 English, 1 Russian, ... 14 Arabic), kept
 //   --developer            turn the developer tools on (kept in the settings)
 //   --screen NAME          start on another screen with a prepared state:
@@ -20,6 +23,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
 #include <string>
 
@@ -59,6 +63,10 @@
   long frames = -1;
   std::string dataDir;
   std::string screenshot;
+  // Seconds between the numbered pictures of a series; below 0: no series.
+  double screenshotEvery = -1;
+  static constexpr double kMinScreenshotEvery = 0.01;
+  static constexpr double kMaxScreenshotEvery = 3600;
   std::string screen = "boot";
   int width = 1600;
   int height = 900;
@@ -77,6 +85,10 @@
     "  --quit-after SECONDS   end the game by itself after this much real time\n"
     "  --frames N             end the game by itself after N frames\n"
     "  --screenshot FILE      write the last frame as a PNG before quitting\n"
+    "  --screenshot-every SECONDS\n"
+    "                         with --screenshot: also write a picture each time this much\n"
+    "                         time has passed (0.01 to 3600), numbered beside FILE:\n"
+    "                         shot.png gives shot-0001.png, shot-0002.png, ... (9999 at most)\n"
     "  --language N           play in language N (0 English, 1 Russian, 10 Chinese,\n"
     "                         7 Hindi, 14 Arabic, ...), kept as the chosen language\n"
     "  --developer            turn the developer tools on: the console opens with the ` key\n"
@@ -127,6 +139,19 @@
       const char* v = next("--screenshot");
       if (!v) return 0;
       o.screenshot = v;
+    } else if (a == "--screenshot-every") {
+      const char* v = next("--screenshot-every");
+      if (!v) return 0;
+      char* end = nullptr;
+      const double seconds = std::strtod(v, &end);
+      // Written so that "nan" is refused too.
+      const bool inRange = seconds >= Options::kMinScreenshotEvery && seconds <= Options::kMaxScreenshotEvery;
+      if (end == v || *end != '\0' || !inRange) {
+        std::fprintf(stderr, "--screenshot-every wants a number of seconds from %g to %g\n",
+                     Options::kMinScreenshotEvery, Options::kMaxScreenshotEvery);
+        return 0;
+      }
+      o.screenshotEvery = seconds;
     } else if (a == "--screen") {
       const char* v = next("--screen");
       if (!v) return 0;
@@ -160,6 +185,11 @@
       std::fprintf(stderr, "Unknown option %s\n", a.c_str());
       return 0;
     }
+  }
+  // Checked here, so that the two options may come in either order.
+  if (o.screenshotEvery > 0 && o.screenshot.empty()) {
+    std::fprintf(stderr, "--screenshot-every needs --screenshot FILE to name its pictures\n");
+    return 0;
   }
   return 1;
 }
@@ -320,8 +350,70 @@
   return true;
 }
 
+// The numbered pictures of --screenshot-every, written beside the file of
+// --screenshot: shot.png gives shot-0001.png, shot-0002.png and so on.
+// Times are the frame loop's run time in seconds.
+class ScreenshotSeries {
+ public:
+  // Four digits, so the names sort in the order taken; the limit also keeps
+  // a run left open from filling the disk.
+  static constexpr int kMaxPictures = 9999;
+
+  explicit ScreenshotSeries(const Options& options)
+      : file_(options.screenshot),
+        every_(options.screenshotEvery),
+        due_(options.screenshotEvery),
+        running_(options.screenshotEvery > 0) {}
+
+  // Whether the frame at `runTime` is one to keep; it must then be rendered.
+  bool Due(double runTime) const { return running_ && runTime >= due_; }
+
+  // Writes the frame just rendered, before it is presented. A picture that
+  // cannot be written ends the series: the next ones would fail alike.
+  void Take(Window& window, double runTime) {
+    const std::filesystem::path file = NumberedFile(taken_ + 1);
+    if (!window.SaveScreenshot(file)) {
+      std::fprintf(stderr, "Could not write the screenshot %s, the series ends here\n", file.string().c_str());
+      running_ = false;
+      return;
+    }
+    ++taken_;
+    if (taken_ == kMaxPictures) {
+      std::fprintf(stderr, "The screenshot series ends after %d pictures\n", kMaxPictures);
+      running_ = false;
+      return;
+    }
+    // A frame longer than the interval gives one picture, not several alike.
+    while (due_ <= runTime) due_ += every_;
+  }
+
+  // The time to wake at (on Window::Now()'s clock): `next`, or earlier when
+  // a picture is due before it.
+  double WakeBy(double next, double now, double runTime) const {
+    if (!running_) return next;
+    return std::min(next, now + (due_ - runTime));
+  }
+
+ private:
+  std::filesystem::path NumberedFile(int number) const {
+    char suffix[16];
+    std::snprintf(suffix, sizeof(suffix), "-%04d", number);
+    std::filesystem::path name = file_.stem();
+    name += suffix;
+    name += file_.extension();
+    return file_.parent_path() / name;
+  }
+
+  std::filesystem::path file_;
+  double every_;
+  double due_;
+  bool running_;
+  int taken_ = 0;
+};
+
 // The frame loop, until the player quits or the run's time is up.
 void RunFrames(Window& window, SceneController& scenes, MusicController& music, const Options& options) {
+  ScreenshotSeries series(options);
   // Frames come at the "Fps" cap while anything moves or the player acts,
   // and slow down while the picture stands still.
   // The frame-rate setting, whose counter the screens draw.
@@ -361,13 +453,16 @@
     // The highlight of the control the keys or the pad have selected, over everything drawn.
     Navigation::EndFrame();
     // A frame that looks like the one on screen is not rendered again; events
-    // (a window uncovered or resized) and the last frame always are. Past the
-    // boot screen (whose loading ring is drawn there) the background layer is
-    // decoration: its drift alone does not keep frames at full rate, and it
-    // holds still while the game idles.
+    // (a window uncovered or resized), a frame kept as a picture of the series
+    // and the last frame always are. Past the boot screen (whose loading ring
+    // is drawn there) the background layer is decoration: its drift alone does
+    // not keep frames at full rate, and it holds still while the game idles.
     const bool backgroundIsDecoration = SceneController::CurrentScene != SceneController::kBootScene;
+    // The last frame has a file of its own.
+    const bool seriesFrame = !lastFrame && series.Due(runTime);
     const Window::Shown shown =
-        window.EndFrame(window.HadEvents() || lastFrame, !backgroundIsDecoration, !pacer.Idle());
+        window.EndFrame(window.HadEvents() || lastFrame || seriesFrame, !backgroundIsDecoration, !pacer.Idle());
+    if (seriesFrame) series.Take(window, runTime);
     if (lastFrame && !options.screenshot.empty() && !window.SaveScreenshot(options.screenshot))
       std::fprintf(stderr, "Could not write the screenshot %s\n", options.screenshot.c_str());
     if (shown.drawn) window.Present();
@@ -387,6 +482,9 @@
     // With vsync the display's refresh sets the beat: wake a little early so
     // the wait in Present() is the one that decides.
     if (window.HasVsync() && !pacer.Idle()) next -= 0.001;
+    // An idle game wakes in time for the next picture of the series; while
+    // anything moves the frames come often enough, and the cap is kept.
+    if (pacer.Idle()) next = series.WakeBy(next, now, runTime);
     if (running) Window::WaitUntil(next, pacer.Idle());
   }
 }
